`pagewell probe` can only report every engine row, and it exits 0 even when none of them is available. A script that wants to know whether this machine can convert Word files has to parse the JSON and pick the rows itself.

Let `probe` take `--kind word|excel`, also written `--kind=word`, to report only that kind's rows. Let it also take `--require`, which still writes the record but exits with 3 when no reported row is available. Refuse other kinds on standard error with exit code 2. Mention both options in the usage text, and keep existing calls working as they do now.

`runProbe` knows one real option today, `--quick`, and tolerates `--json`. Any other argument produces `未知参数：` on standard error and exit code 2. After that it writes whatever `probeEngines(quick)` returns and ends with `return 0`. The exit code therefore says only that the arguments were acceptable, and nothing about whether an engine was found.

That is awkward for the most likely caller, an installer or a wrapper script that asks one question: can this machine convert a Word document? The answer is in the record, because each `engineProbe` has a `kind` and an `available` member. The script still needs a JSON reader, has to know the row layout and must combine the flags itself. Two options remove that work: one narrows the rows, and the other turns the result into an exit status.

I take `--kind word|excel` as the narrowing option because `convert` already uses that name with those two values in the usage text. For the status I want a separate switch, `--require`, instead of changing what a plain `probe` returns. Existing callers may treat a non-zero exit as a broken helper, so a machine without an engine has to keep giving 0 unless the caller asks for the stricter answer.

The status for a missing engine should match the one `convert` uses for the same situation. I get it from `ExitFor("office_engine_missing")`, so the two commands cannot drift apart. That value is 3, and I state it in the usage text because a shell script has to compare against it. It also stays distinct from 2, which `probe` keeps for refused arguments.

The filter belongs in `runProbe`, after the probing. `probeEngines` takes only the `quick` flag, and its declaration is shared with the rest of the program, so passing the kind into it would widen the change for little gain. The cost is that `--kind word` still probes the rows for Excel before dropping them. I accept that, since `--quick` remains the option for a caller who cares about time.

`--kind` is the first option of `probe` that takes a value, and the rules for values currently live inline in `parseConvertArgs`. That loop splits `--name=value` at the first `=`, treats `--name=` as having no value yet, and otherwise takes the next argument unless it is missing or starts with two dashes. Copying those lines into a second parser would invite small differences between the two commands. I move them into `SplitOption` and `TakeValue`, and both parsers call them.

For `convert` this has to be a pure move. With `--input=/a/b.docx`, the present lines give the name `--input` and the value `/a/b.docx` without advancing `i`. `SplitOption` gives the same pair, and `TakeValue` returns at once because the value is not empty. With `--timeout` followed by `2.5`, both versions take `2.5` from the next argument and step over it. When the value is missing, the text is still `参数 --timeout 缺少取值`, and it still comes before the check for an unknown name.

`ParseProbeArgs` needs some care with arguments that contain `=`. Today `--quick=1` is refused as `未知参数：--quick=1`, with the whole argument in the message, because the loop compares complete strings. If I split first and then compared names, `--quick=1` would quietly become `--quick`. So the switches are compared against the unsplit argument, only the name `--kind` is looked up after splitting, and the refusal still quotes `a` in full.

The value of `--kind` is checked while parsing, not left to the filter. A misspelt kind such as `Word` would otherwise match no row, and together with `--require` it would look like a machine without an engine. With the check it ends with `--kind 仅支持 word/excel：Word` and exit code 2. An explicitly empty argument after `--kind` fails the same comparison, so it cannot slip through and mean every kind. If `--kind` is given twice, the later value wins, because each occurrence assigns `o.kind`.

Take `probe --kind word --require` as an example. Under the present lines the loop stops at the first argument, prints `未知参数：--kind` and returns 2. Under the new lines the rows whose `kind` is not `word` are erased and the record is written. The result is then 0 if at least one remaining row has `available` set, and 3 if none has. An available row for Excel does not help in this case, which is what the caller means by asking for Word.

A plain `probe --quick` sets `o.quick`, leaves `o.kind` empty and `o.require` false, and so skips both the erase and the status check. It writes a `probeResult` with `ok` true and all rows, then returns 0 as before. `--require` without `--kind` looks at all rows, so any available engine is enough. The record is written before the status is decided, so a caller that gets 3 can still read the reasons in the rows. `ok` stays true there, since the probing itself succeeded.

Two things outside these lines should be checked. The filter compares `p.kind` with `word` and `excel`, which are probably the exact spellings `probeEngines` uses, as `engineKind` is documented with those two values. Combining `--quick` with `--require` relies on the quick probing still filling in `available`. It probably does, but if it only sets that flag in the full run, the combination would always give 3.

On the language side I stay with what the file already does. The rows are dropped with `std::remove_if` and `erase` instead of the C++20 `std::erase_if`, because nothing here shows that the build uses a standard that recent. `argError` already carries a refusal text, so `ParseProbeArgs` returns a variant in the same shape as `parseConvertArgs`. `ProbeOptions` and its parser can stay local to this file, since only `runProbe` needs them.

Tests should go through `runProbe`, because the new parser is local. The refusals do not depend on the machine: `--kind` alone, `--kind` followed by `--quick`, `--kind=ppt` and `--quick=1` should all return 2. For accepted calls, `--kind=word` should return 0 and write only `word` rows, while adding `--require` should return 0 or 3 in agreement with the `available` flags in the record. For `parseConvertArgs`, the `=` form, the next-argument form and a missing value are worth pinning, since those are the rules that move.

@@ -28,7 +28,8 @@
     "\n"
     "  pagewell convert --input <绝对路径> --output <绝对路径> [--kind word|excel]\n"
     "                     [--engine auto|ms-office|wps] [--timeout 60]\n"
-    "  pagewell probe [--quick]\n"
+    "  pagewell probe [--quick] [--kind word|excel] [--require]\n"
+    "                     （--require：没有可用引擎时退出码为 3）\n"
     "  pagewell version\n";
 
 namespace {
@@ -38,6 +39,13 @@
 // --version above all) may take at least, however short the conversion's
 // own budget: on a busy machine a start alone can take seconds.
 constexpr auto kMinBeforeConversion = std::chrono::seconds(60);
+
+// The options of `probe`.
+struct ProbeOptions {
+    bool quick = false;
+    bool require = false;  // whether having no available engine shows in the exit code
+    std::string kind;      // the kind whose rows are reported; empty for all rows
+};
 
 void WriteStderr(const std::string& text) {
     std::size_t done = 0;
@@ -111,6 +119,28 @@
 }
 
 bool StartsWithDashes(const std::string& s) { return s.rfind("--", 0) == 0; }
+
+// An option and its value; the value is empty as long as it is not known.
+struct OptionArg {
+    std::string name;
+    std::string value;
+};
+
+// Splits `--name=value` at its first "="; any other argument is a name alone.
+OptionArg SplitOption(const std::string& arg) {
+    const auto eq = arg.find('=');
+    if (!StartsWithDashes(arg) || eq == std::string::npos) return {arg, ""};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// Gives `option`, split from args[i], its value: the one after its "=", or
+// else the next argument, to which `i` then moves. Why not, when there is none.
+std::optional<argError> TakeValue(OptionArg& option, const std::vector<std::string>& args, std::size_t& i) {
+    if (!option.value.empty()) return std::nullopt;
+    if (i + 1 >= args.size() || StartsWithDashes(args[i + 1])) return argError{"参数 " + option.name + " 缺少取值"};
+    option.value = args[++i];
+    return std::nullopt;
+}
 
 // SIGTERM and SIGINT are taken by a thread of their own: they go on to the
 // office program's process group, and pagewell then removes its folders and
@@ -138,6 +168,28 @@
     }).detach();
 }
 
+// The options of `probe`, or why they are refused. The switches take no
+// value, so they are compared with the whole argument, "=" included.
+std::variant<ProbeOptions, argError> ParseProbeArgs(const std::vector<std::string>& args) {
+    ProbeOptions o;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (a == "--quick") {
+            o.quick = true;
+        } else if (a == "--require") {
+            o.require = true;
+        } else if (OptionArg option = SplitOption(a); option.name == "--kind") {
+            if (auto missing = TakeValue(option, args, i)) return *missing;
+            if (option.value != "word" && option.value != "excel")
+                return argError{"--kind 仅支持 word/excel：" + option.value};
+            o.kind = option.value;
+        } else if (a != "--json") {
+            return argError{"未知参数：" + a};
+        }
+    }
+    return o;
+}
+
 int Dispatch(const std::vector<std::string>& args) {
     if (args.empty()) {
         WriteStderr(kUsage);
@@ -165,18 +217,9 @@
 std::variant<convertOptions, argError> parseConvertArgs(const std::vector<std::string>& args) {
     convertOptions o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
-        std::string value;
-        bool hasValue = false;
-        if (const auto eq = name.find('='); StartsWithDashes(name) && eq != std::string::npos) {
-            value = name.substr(eq + 1);
-            name = name.substr(0, eq);
-            hasValue = !value.empty();
-        }
-        if (!hasValue) {
-            if (i + 1 >= args.size() || StartsWithDashes(args[i + 1])) return argError{"参数 " + name + " 缺少取值"};
-            value = args[++i];
-        }
+        OptionArg option = SplitOption(args[i]);
+        if (auto missing = TakeValue(option, args, i)) return *missing;
+        const auto& [name, value] = option;
         if (name == "--input") {
             o.Input = value;
         } else if (name == "--output") {
@@ -303,16 +346,24 @@
 }
 
 int runProbe(const std::vector<std::string>& args) {
-    bool quick = false;
-    for (const std::string& a : args) {
-        if (a == "--quick") {
-            quick = true;
-        } else if (a != "--json") {
-            WriteStderr("未知参数：" + a + "\n");
-            return 2;
-        }
-    }
-    writeJSON(toJSON(probeResult{true, probeEngines(quick)}));
+    const auto parsed = ParseProbeArgs(args);
+    if (const auto* why = std::get_if<argError>(&parsed)) {
+        WriteStderr(why->text + "\n");
+        return 2;
+    }
+    const ProbeOptions& opts = std::get<ProbeOptions>(parsed);
+
+    probeResult r{true, probeEngines(opts.quick)};
+    if (!opts.kind.empty()) {
+        const auto other = [&](const engineProbe& p) { return p.kind != opts.kind; };
+        r.probes.erase(std::remove_if(r.probes.begin(), r.probes.end(), other), r.probes.end());
+    }
+    writeJSON(toJSON(r));
+
+    // The record is written either way; only the exit code tells the difference.
+    const auto usable = [](const engineProbe& p) { return p.available; };
+    if (opts.require && std::none_of(r.probes.begin(), r.probes.end(), usable))
+        return ExitFor("office_engine_missing");  // 3, as for `convert`
     return 0;
 }
 
